radiosim can start from a factory radio described by band, type and tracking state, or from a complete memory file. To start a radio with particular bytes at particular addresses, a tester has to prepare a 2048-byte file first. Please add an option `--set ADDR=HEX`, repeatable, that places given bytes into the starting memory, whether that memory is a factory radio or was read from a file. The address is decimal, and malformed values or bytes beyond the memory's end should be refused as usage errors. A memory file made at start should contain the bytes, but reading an existing file should not rewrite it.

The starting memory has two sources in `load_memory`. `factory_memory(o.factory)` fills `m` from the few properties that `FactoryRadio` carries, which are a band letter, a kind and a tracking state, and an accepted memory file then replaces all of that. Neither source lets a tester say that one address should hold one particular value. The only way to get there is to write a full 2048-byte file, which is a lot of work for a single byte.

The need is real because the programs carry some bytes over from the radio. A programming session reads header bytes 0 to 9, 31 bytes of the tracking block from 0x07E0 and the byte at 0x0623 before it builds its image. The interesting tests are therefore the ones where one of those bytes has an unusual value. `--tracking` offers only present, incomplete and absent, so a tracking block with one wrong byte is out of reach from the command line.

I prefer a general option over more named states. Another `TrackingState` value would have to be declared in `sim/radio_core.h` and would cover a single case, and the next test would need yet another one. A new `--fault` value does not fit either, because `RadioFaults` describes how the radio misbehaves while it serves commands, whereas this is about what the memory holds before the first command. An address and some bytes cover these cases with one rule, and the work stays inside the simulator's own option handling.

The value has the form `ADDR=HEX`. The address is decimal, as it is for `corrupt-write=ADDR`, so both options name the same byte in the same way. The data is hexadecimal with two digits for each byte, and several bytes may follow one another. Each option becomes a `MemoryPatch` with an address and its bytes, and `Options` keeps them in a vector in command-line order. Where two of them overlap, the later one wins simply because it is copied last.

`parse_memory_patch` checks the characters before it converts anything. `strtoull` accepts leading blanks and a sign, and with a null end pointer it would silently ignore trailing text, so relying on it alone would turn `0x10=00` into address 0. Requiring decimal digits on the left, and a non-empty, even number of hexadecimal digits on the right, removes those cases. A value without an equals sign leaves the digits empty and is refused by the same test.

The range check must not overflow. An address too large for the type comes back from `strtoull` as its maximum, which `start >= RADIO_MEMORY_SIZE` catches. Only then is `count` compared with `RADIO_MEMORY_SIZE - start`, so the subtraction cannot wrap. Since the parser has already bounded every patch, `load_memory` can copy the bytes without another check.

The copying belongs in `load_memory` rather than after it, because that function also saves the memory when it makes a file. If the bytes were applied later, a file made with `--new` or for a missing path would describe a different radio from the one being served. So I apply the patches right after `factory_memory`, and again after a file has been read and accepted, because the read overwrites the whole array. On that second way out the function returns without saving, so an existing file is not touched at start. The help text already says that the file is written back after every "G1" block, and the new bytes reach an existing file at that point along with the rest of the memory.

Take `--set 16=A55A`. Today no branch handles `--set`, so the chain of comparisons probably ends in a usage error, and addresses 16 and 17 can only take what the factory radio or the file gives them. With the option, the parser yields address 16 and the bytes 0xA5 and 0x5A, and the starting memory holds 0xA5 at 16 and 0x5A at 17. Its neighbours at 15 and 18 keep their values.

The end of the memory is the other example worth working through. `--set 2047=00` has `start` 2047 and `count` 1, and 2048 minus 2047 leaves room for exactly one byte, so it is accepted. `--set 2047=0001` has `count` 2 and is refused, and `--set 2048=00` already fails the first comparison. All refusals go through `usage_error`, which returns status 2, so a bad value stops the program before any memory file is opened or created.

A test should pin down both ways out of `load_memory`. With a missing file, the file made at start should contain the bytes. With an existing one, a "G4" read should probably return them while the file on disk stays unchanged until a block is stored. It should also cover two overlapping options, the last valid address, an odd number of digits and a missing equals sign. The option only stores the bytes it is given and does not recompute any checksum, which is what a tester who wants a damaged block needs.

@@ -37,6 +37,10 @@
     "  --type KIND        factory radio's type: scan, system or standard (default standard)\n"
     "  --tracking STATE   factory tracking data: present, incomplete or absent\n"
     "                     (default present)\n"
+    "  --set ADDR=HEX     start with the bytes HEX (two digits each) from address ADDR\n"
+    "                     (decimal) on, over the factory radio or the memory read from\n"
+    "                     FILE; a FILE made at start holds them, an existing one gets\n"
+    "                     them with the first \"G1\" stored; may be given more than once\n"
     "  --id TEXT          identification answered to \"G2\", at most 2 characters\n"
     "                     (default 09 for standard, 03 for scan and system)\n"
     "  --pace             send at 1200 bit/s and take the PC's characters no faster; give\n"
@@ -76,12 +80,20 @@
   (void)!::write(g_signal_pipe, &c, 1);
 }
 
+// One --set option: consecutive bytes that replace those of the starting memory. The parser makes
+// sure that they lie inside it.
+struct MemoryPatch {
+  std::size_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Settings gathered from the command line. wake and ready stay as text until parse_options has
 // seen all the arguments and turns them into wire, which is what the rest of the program uses.
 struct Options {
   std::string memory_file;
   bool fresh = false;
   FactoryRadio factory;
+  std::vector<MemoryPatch> patches;  // in command-line order, so a later one wins
   std::string id;
   bool id_given = false;
   bool pace = false;
@@ -99,6 +111,34 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "radiosim: %s\nTry 'radiosim --help'.\n", message.c_str());
   return 2;
+}
+
+// Parses the ADDR=HEX of one --set option into `patch`; false with a message on bad input.
+bool parse_memory_patch(const std::string& text, MemoryPatch& patch, std::string& error) {
+  const std::size_t equals = text.find('=');
+  const std::string address = text.substr(0, equals);
+  const std::string digits =
+      equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  // The characters are checked first, since strtoull would also take blanks, a sign or trailing
+  // text. Without an equals sign there are no digits, which is refused here too.
+  if (address.empty() || address.find_first_not_of("0123456789") != std::string::npos ||
+      digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    error = "--set takes ADDR=HEX, a decimal address and two hex digits per byte: " + text;
+    return false;
+  }
+  // An address too large for the type comes back as its maximum, which is out of range as well.
+  const unsigned long long start = std::strtoull(address.c_str(), nullptr, 10);
+  const std::size_t count = digits.size() / 2;
+  if (start >= RADIO_MEMORY_SIZE || count > RADIO_MEMORY_SIZE - start) {
+    error = "--set goes past the end of the radio's memory: " + text;
+    return false;
+  }
+  patch.address = static_cast<std::size_t>(start);
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    patch.bytes.push_back(
+        static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
 }
 
 // Parses the command line; returns -1 to go on, otherwise the exit status.
@@ -155,6 +195,11 @@
       else if (v == "incomplete") o.factory.tracking = TrackingState::incomplete;
       else if (v == "absent") o.factory.tracking = TrackingState::absent;
       else return usage_error("unknown tracking state: " + v);
+    } else if (a == "--set" && value(v)) {
+      MemoryPatch patch;
+      std::string error;
+      if (!parse_memory_patch(v, patch, error)) return usage_error(error);
+      o.patches.push_back(patch);
     } else if (a == "--fault" && value(v)) {
       std::string error;
       // Each call adds to o.faults, so several --fault options combine. Repeating one with a value
@@ -185,6 +230,12 @@
   // The starting point when there is no file, when the file is missing, or with --new. A file that
   // is accepted replaces all of it, since a short one is refused.
   m = factory_memory(o.factory);
+  const auto apply_patches = [&] {
+    for (const MemoryPatch& p : o.patches)
+      std::copy(p.bytes.begin(), p.bytes.end(), m.data() + p.address);
+  };
+  // Before any saving, so that a file made below holds the bytes of --set too.
+  apply_patches();
   if (o.memory_file.empty()) return true;
   if (!o.fresh) {
     UniqueFd fd(::open(o.memory_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -199,6 +250,8 @@
                      o.memory_file.c_str(), m.size());
         return false;
       }
+      // The read has overwritten the bytes of --set. The file itself is left as it is.
+      apply_patches();
       return true;
     }
     // Only a missing file leads on to creating one. With another error, such as a denied
